The saved-game tests for Matching load a file back and look at the table, but they do not compare the tables that a loaded game writes when it is saved again. A player who saves, loads and saves again relies on that second file, and a small loss on each round would add up unnoticed. Please cover saving again after a load: for a game in progress, under the decimal-comma locale, after a settled recycle, and for a loosely written file, which should come out in the full form. The existing checks stay.

The checks around loading mostly look at the game in memory. After a load they ask for an angle, a card's place or the description of the starting deal, and they stop there. What the loaded game writes when it is saved once more is a separate question, because the writer then works on cards that the reader built and not on cards that a test built.

The one later save in the played-game test does not close this gap. It comes after `m.Reset()`, so by then the table is back at the starting deal, and its comment only says that the second file of a name is kept. The position that was loaded is gone before anything is written. I therefore want the new checks to stand before that restart.

The locale test shows how a loss could slip through. It ends with `EXPECT_FLOAT_EQ` on 352.5f, and that macro accepts values up to four units in the last place away. At this size one unit is about 0.0000305, so a reader that returned 352.500031 would pass today. Written out with nine significant digits, the same error reads 352.500031 and not 352.500000, so a comparison of the file text catches it.

The time line is the obstacle to comparing whole files. A loaded table is dealt in first, and `FinishDeal` ticks the clock while that happens, so the second file holds a later time even when the table is the same. Comparing raw bytes would fail for a reason that has nothing to do with the cards. I leave the title, time and score lines out of this comparison and keep it to the tables.

I could save directly after the load, before any tick, and then compare everything including the time. I decide against that because the deal animation is still running at that moment, and the file would then depend on how the animation holds its cards. A save after the deal is what a player normally does, and it is also a state in which the table has come to rest.

For the comparison I want `Parts`, which starts at the fourth line and cuts the text at each "-" line. A file has five separators and so six parts: position, stock and layout of the starting deal, then the same three for the current position. The enumerators of `TPart` name the indices, which reads better than bare numbers. Returning an `std::array` needs the `<array>` header among the includes.

`Parts` must not hide a malformed file. Lines beyond the sixth part are not stored, so a surplus separator could otherwise go unnoticed. It therefore expects the index to end at `parts.size() - 1`, which is 5, and prints the text when it does not. A missing separator fails the same expectation, and the array always has six entries, so indexing it with a `TPart` name stays safe.

The load, the deal and the save always come together, so a fixture member, `LoadAndSaveAgain`, does all three and returns the parts of the new file. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the two results, because a fatal assertion cannot be used in a function that returns a value. The file names I pass are plain letters, which keeps them clear of the rules on unsafe names.

In the played game the second file cannot simply equal the first. The two open stock cards come back exchanged after a load, so their coordinates may differ. I compare the other five parts with the first file, and for the stock I check that there are six lines and that the last two start with 330 and 420, the places where the open cards lie after loading.

That alone leaves the rest of the stock lines loosely checked, so I add a third file. The second file already has the open cards where a load puts them, and loading it should move nothing. Its parts and those of the third file must therefore be equal in full, stock included. This is the check that shows drift: any value that changes a little on each round makes the third file differ from the second.

The recycle test is the contrasting case. There the save settles the pile and no card lies open, so a load has nothing to exchange. All six parts of the file saved again can be compared with the first file directly, without an exception for the stock. The check fits at the end of that test, where `text` already holds the first file.

The loose file deserves its own test, because there the input and the output differ by design. A layout line "145,300,1,1,1,3.5,9" should come out as "145,300,1,1,1,3.50000000", and "60,300,1,1,1" should gain the angle 0.00000000. The three-field line "60,300,1" is dropped. A stock card given as "1,70,1,3,0,0" at position 0 should be written as "230,70,1,3,0,0.00000000", since the pile is fanned to its place. Today those inputs have no check on what they become in a new file.

`Parts` goes through `Lines`, which drops a CR before each LF, so it cannot tell the two line endings apart. The loose file uses line feeds only, and this test should show that the new one does not. I join its lines again with CR LF and compare the result with the raw bytes. I also load the full file and save it once more, which must give the same tables.

The risk I see is in expecting more than the game promises. I keep the stock card of the loose file at y 70, so the test rests on the fan's x alone, and I use face-up layout cards that do not overlap, so their flags have no reason to change. The program itself needs nothing new, and the checks that exist stay as they are. Only the opening comment has to mention the new subject.

@@ -1,8 +1,9 @@
 // Matching's ".msave" files: the bytes as written, a save loaded back into
 // the same game, the reader's lenient forms, damaged and hostile files
-// refused with the game left as it was, failed writes, unsafe names, and a
-// save taken while a pair flies.
-
+// refused with the game left as it was, failed writes, unsafe names, a save
+// taken while a pair flies, and a loaded game saved again.
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,27 @@
     text += " " + c->ToString() + "@" + std::to_string(c->x) + "," + std::to_string(c->y) + "/" +
             std::to_string(c->Opened) + "/" + std::to_string(c->RotationAngle);
   return text;
+}
+
+// The parts of a saved file behind its title, time and score lines, as the "-" lines cut them: the
+// starting deal's position, stock and layout, then the same three of the current position.
+enum TPart { DealtPosition, DealtStock, DealtLayout, NowPosition, NowStock, NowLayout, PartCount };
+using TParts = std::array<std::vector<std::string>, PartCount>;
+
+// The time is left out because it runs on while a loaded table is dealt in, so two files of one
+// table differ there.
+TParts Parts(const std::string& text) {
+  TParts parts;
+  const std::vector<std::string> lines = Lines(text);
+  size_t part = 0;
+  for (size_t i = 3; i < lines.size(); ++i) {
+    if (lines[i] == "-")
+      ++part;
+    else if (part < parts.size())
+      parts[part].push_back(lines[i]);
+  }
+  EXPECT_EQ(part, parts.size() - 1) << "wrong number of separators in\n" << text;
+  return parts;
 }
 
 class SaveTest : public MatchingPlayTest {
@@ -81,6 +103,14 @@
     if (m.OriginalPuzzle) text += Describe(*m.OriginalPuzzle->Cards) + "|" + Describe(m.OriginalPuzzle->Stock->Cards);
     return text + "|" + std::to_string(GamePlay.Score) + "|" + std::to_string(TimeClock) + "|" +
            std::to_string(m.UndoList ? m.UndoList->size() : 0) + "|" + std::to_string(m.DoingDealAnimation);
+  }
+  // Loads the file named `from`, lets its deal run to the end and saves the game as `to`. Gives the
+  // parts of the new file.
+  TParts LoadAndSaveAgain(const std::string& from, const std::string& to) {
+    EXPECT_EQ(mode_->LoadGame(dir + from + ".msave"), 1) << mode_->LastFileMessage();
+    FinishDeal();
+    EXPECT_EQ(mode_->SaveGame(dir + to), 1) << mode_->LastFileMessage();
+    return Parts(ReadAll(dir + to + ".msave"));
   }
   void FinishDeal() {
     // The bound turns a deal that never ends into a failed expectation later on instead of a test
@@ -124,6 +154,9 @@
   // and give 352.
   ASSERT_EQ(m.LoadGame(dir + "comma.msave"), 1);
   EXPECT_FLOAT_EQ(m.Cards->At(1).RotationAngle, 352.5f);
+  // Saved again from the loaded table, still under the comma locale, every angle keeps all its
+  // digits. The comparison above would let the last ones slip.
+  EXPECT_EQ(LoadAndSaveAgain("comma", "again"), Parts(expected));
 }
 
 TEST_F(SaveTest, ALoadedGameIsTheSavedOneAndRestartsToItsOwnDeal) {
@@ -188,6 +221,17 @@
   // A restart goes back to the file's starting deal.
   EXPECT_EQ(Describe(*m.OriginalPuzzle->Cards), start);
   EXPECT_EQ(Describe(m.OriginalPuzzle->Stock->Cards), startStock);
+  // The loaded game saved again gives the first file's tables. The current stock is looked at
+  // apart, since its two open cards have exchanged their places.
+  const TParts first = Parts(ReadAll(dir + "played.msave"));
+  const TParts second = LoadAndSaveAgain("played", "second");
+  for (const TPart part : {DealtPosition, DealtStock, DealtLayout, NowPosition, NowLayout})
+    EXPECT_EQ(second[part], first[part]) << "part " << part;
+  ASSERT_EQ(second[NowStock].size(), 6u);
+  EXPECT_EQ(second[NowStock][4].substr(0, 4), "330,");
+  EXPECT_EQ(second[NowStock][5].substr(0, 4), "420,");
+  // The second file has the open cards where a load puts them, so from here on nothing may move.
+  EXPECT_EQ(LoadAndSaveAgain("second", "third"), second);
   m.Reset();
   EXPECT_EQ(Describe(*m.Cards), start);
   // Saving twice under one name keeps the second.
@@ -265,6 +309,30 @@
       EXPECT_FLOAT_EQ(m.Cards->At(0).RotationAngle, c.FirstAngle);
     }
   }
+}
+
+TEST_F(SaveTest, ALooselyWrittenFileIsSavedAgainInTheFullForm) {
+  Small();
+  // Line feeds only, angles short or missing, a three-field line to drop, a seventh field to cut
+  // off, and a stock card that lies away from the pile's place.
+  WriteAll(dir + "loose.msave",
+           "Tarnwick Matching Savegame\n5\n7\n"
+           "1\n-\n225,70,1,3,0\n230,70,1,3,0,0\n-\n60,300,1,1,1\n145,300,1,1,1,0.0\n-\n"
+           "0\n-\n1,70,1,3,0,0\n-\n60,300,1\n60,300,1,1,1\n145,300,1,1,1,3.5,9\n");
+  const TParts full = Parts(Crlf({"Tarnwick Matching Savegame", "5", "7",
+                                  // the starting deal
+                                  "1", "-", "225,70,1,3,0,0.00000000", "230,70,1,3,0,0.00000000", "-",
+                                  "60,300,1,1,1,0.00000000", "145,300,1,1,1,0.00000000", "-",
+                                  // the current position, its pile fanned to 230
+                                  "0", "-", "230,70,1,3,0,0.00000000", "-",
+                                  "60,300,1,1,1,0.00000000", "145,300,1,1,1,3.50000000"}));
+  EXPECT_EQ(LoadAndSaveAgain("loose", "full"), full);
+  // Parts does not tell the line ends apart, so they are checked on the bytes.
+  const std::string text = ReadAll(dir + "full.msave");
+  std::string joined;
+  for (const std::string& line : Lines(text)) joined += line + "\r\n";
+  EXPECT_EQ(text, joined) << "every line ends with CR LF";
+  EXPECT_EQ(LoadAndSaveAgain("full", "again"), full);
 }
 
 TEST_F(SaveTest, HostileFilesAreRefusedAndTheGameStaysAsItWas) {
@@ -389,6 +457,8 @@
   // Searching from first + 1 skips the match in the starting block, so this one must come from the
   // current position.
   EXPECT_NE(text.find(pile, first + 1), std::string::npos) << text;
+  // No stock card lies open, so a load exchanges nothing and all parts come back alike.
+  EXPECT_EQ(LoadAndSaveAgain("recycle", "again"), Parts(text));
 }
 
 TEST_F(SaveTest, AReshuffleAfterALoadDealsTheFilesLayoutWhateverItsFaceFlags) {
